The kinds of host value are described several times over in this file: once by their storage type, once by their host name, and once by whether an argument may be null. Only three positions of the variant are checked against the enum at build time, so a kind that is moved or inserted elsewhere can compile and then misbehave on host calls. Describe each kind in one place, and make the build fail when any alternative of the variant is out of step with its kind. Names, accessor results, null acceptance and error texts must stay as they are.

A HostValue has no separate tag. Type() reads the index of the variant as a HostType, so everything depends on the enum and the variant's type list having the same order. The present static assertions pin that order for Object, ObjectMap and Long, and the comment beside them admits that the other positions have to be kept in step by hand.

The gap is easy to demonstrate. Suppose Bool and Double trade places in the enum while the variant stays as it is. Long, Object and ObjectMap do not move, so all three assertions still hold and the build succeeds. A value holding true has variant index 4, which would now read as HostType::Double.

The consequences show up only at run time. AsBool on that value compares Double with Bool and throws, although the value really is a bool. AsDouble passes the comparison and then reaches the typed read of the variant, which most likely ends in std::bad_variant_access instead of a HostException. Neither failure points to the enum as the cause.

The same knowledge is also spread over two switches. TypeName lists the kinds with their host names, and IsReference lists the kinds that accept null. The second switch has a default case that returns false, so a new map-like kind that someone forgets there is treated like an int: null is refused for it, and the compiler has no reason to warn. The accessors add a third pairing, because each one writes both the C++ type and the kind by hand.

I want one table with one row per kind. A row holds the kind, its host name and whether it is a reference, and the row's type carries the C++ type that stores the kind. A std::tuple of KindRow<T> values expresses this directly, since the storage type has to be part of the row if the compiler is to compare it with the variant.

The simplest alternative is to write the eight missing static assertions. That would close the ordering gap, but it would leave the names, the null rule and the accessor pairings in separate lists, and it would add one more list to extend. Deriving the checks from the table costs a few lines of template code, and those lines do not grow when a kind is added.

Two checks tie the table down. The first builds a std::variant from the rows' storage types and requires it to be the same type as HostValue::Variant, which covers every alternative, its order and the number of alternatives. The second requires the kind in each row to have the numeric value of the row's position. Together they prove that the index of each alternative is the kind that its row names.

With the swapped enum from before, the row for Bool stands at position 4 but its kind has the value 5, so the second check fails and the build stops with a message. If the variant's bool and double were swapped instead, the first check would fail. If both were swapped and the table were left alone, both checks would fail until the rows were moved as well, which is the wanted reminder.

At run time the tuple is awkward to index, so I also flatten its descriptions into a constexpr std::array. Describe turns a HostType into an index, compares it with the array's size and returns a pointer to the description or null. A negative number becomes a very large std::size_t in the cast, so it is rejected by the same comparison. TypeName therefore still answers "unknown" for a number such as 42, and IsReference still answers false for it.

For ordinary inputs the results are the same before and after. TypeName(HostType::Bytes) gives "byte[]" from the switch today and "byte[]" from the row at position 8 afterwards. IsReference(HostType::String) is true both ways, and IsReference(HostType::Int) is false both ways. Null itself is not a reference kind today, because it falls into the default case, so its row has to say false as well. The names reach the text of exceptions, so I copy each of them exactly.

The accessors can take their kind from the table too. Looking up a row by KindRow<T> with std::get works only when exactly one row has that type, and the storage types are all distinct. Each accessor then names its C++ type and gets the matching kind from the table, so none of them has to name the kind by hand any more. Expect keeps its parameter because the header declares it, and AsObject keeps its early answer for null.

One thing is lost. The switch in TypeName has no default case, so a compiler can warn today when an enumerator has no case. Afterwards, an enumerator appended to the enum alone, with no alternative in the variant, would not be noticed by these checks, and its name would be "unknown". No value could ever have that kind, so I accept this in return for a hard error whenever the variant itself changes. A row that leaves out its last field would still compile with false, although compilers probably warn about it under stricter settings.

Callers need no change. The accessors keep their signatures, and so does TypeName. The Android delegate checks its callback arguments against Int and String and then turns a null text into an empty string, so null must remain acceptable for String, and that row says true. The only new dependencies are standard headers for the array, the tuple and the type traits.

The ordering guarantee is a build-time matter, so a unit test cannot exercise its failure directly. What tests should pin down is the behaviour that has to survive: the name of each of the eleven kinds, "unknown" for a number outside the enum, each accessor accepting its own kind and throwing HostException on another, and null accepted for the six reference kinds but refused for int, long, boolean and double. The existing accessor tests already walk through several kinds, and they should pass without change.

@@ -1,13 +1,18 @@
 /*
  * Implements the typed values that cross to the host and the ordered map they can hold. A value's
  * kind is the index of its variant, so the enum and the variant's type list must keep the same
- * order. The typed accessors share one check that compares kinds before reading, and CheckHostArgs
+ * order. One table describes the kinds, and the build fails when the variant is out of step with
+ * it. The typed accessors share one check that compares kinds before reading, and CheckHostArgs
  * compares a whole argument list with a signature by the same kinds.
  */
 #include "engine/host/HostValue.hpp"
 
 #include "engine/host/HostException.hpp"
 #include "engine/host/HostObject.hpp"
+
+#include <array>
+#include <tuple>
+#include <type_traits>
 
 namespace engine {
 
@@ -56,48 +61,80 @@
     return entries == other.entries;
 }
 
-// Type() reads the variant index as a HostType.
-static_assert(
-    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(HostType::Object), HostValue::Variant>,
-                   HostObjectPtr>);
-// Three positions are pinned by these checks; the others have to be kept in step by hand when a
-// kind is added or moved.
-static_assert(
-    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(HostType::ObjectMap), HostValue::Variant>,
-                   HostObjectMap>);
-static_assert(
-    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(HostType::Long), HostValue::Variant>,
-                   std::int64_t>);
+namespace {
+
+// What the host language says of one kind: its name, and whether it is a reference type.
+struct KindInfo
+{
+    HostType type;
+    std::string_view name;
+    bool reference;
+};
+
+// One row of the table below. T is the C++ type in which a HostValue stores the kind.
+template <typename T>
+struct KindRow
+{
+    KindInfo info;
+};
+
+// A new kind gets its row here, at the position it has in the enum and in the variant.
+constexpr std::tuple kKinds{
+    KindRow<std::monostate>{{HostType::Null, "null", false}},
+    KindRow<std::string>{{HostType::String, "String", true}},
+    KindRow<std::int32_t>{{HostType::Int, "int", false}},
+    KindRow<std::int64_t>{{HostType::Long, "long", false}},
+    KindRow<bool>{{HostType::Bool, "boolean", false}},
+    KindRow<double>{{HostType::Double, "double", false}},
+    KindRow<HostStringMap>{{HostType::StringMap, "HashMap<String, String>", true}},
+    KindRow<HostJsonArray>{{HostType::JsonArray, "JSONArray", true}},
+    KindRow<HostBytes>{{HostType::Bytes, "byte[]", true}},
+    KindRow<HostObjectPtr>{{HostType::Object, "Object", true}},
+    KindRow<HostObjectMap>{{HostType::ObjectMap, "HashMap<String, Object>", true}},
+};
+
+// The variant that has the stored types of the rows as its alternatives, in the same order.
+template <typename Table>
+struct StorageOf;
+template <typename... Ts>
+struct StorageOf<std::tuple<KindRow<Ts>...>>
+{
+    using Type = std::variant<Ts...>;
+};
+
+// Type() reads the variant index as a HostType. These two checks make that safe: the variant
+// follows the rows, and each row stands at the position its kind has in the enum.
+static_assert(std::is_same_v<StorageOf<std::remove_const_t<decltype(kKinds)>>::Type, HostValue::Variant>,
+              "HostValue::Variant and kKinds must list the same types in the same order");
+static_assert(std::apply(
+                  [](const auto&... row) {
+                      std::size_t position = 0;
+                      return ((static_cast<std::size_t>(row.info.type) == position++) && ...);
+                  },
+                  kKinds),
+              "kKinds must follow the order of HostType");
+
+// The kind stored as a T. A type with no row of its own does not compile.
+template <typename T>
+constexpr HostType kTypeOf = std::get<KindRow<T>>(kKinds).info.type;
+
+// The descriptions alone, which can be indexed at run time.
+constexpr auto kInfos = std::apply(
+    [](const auto&... row) { return std::array<KindInfo, sizeof...(row)>{row.info...}; }, kKinds);
+
+// The description of a kind, or null for a number outside the table.
+const KindInfo* Describe(HostType type)
+{
+    const auto index = static_cast<std::size_t>(type);
+    return index < kInfos.size() ? &kInfos[index] : nullptr;
+}
+
+} // namespace
 
 std::string_view HostValue::TypeName(HostType type)
 {
-    switch (type) {
-    case HostType::Null:
-        return "null";
-    case HostType::String:
-        return "String";
-    case HostType::Int:
-        return "int";
-    case HostType::Long:
-        return "long";
-    case HostType::Bool:
-        return "boolean";
-    case HostType::Double:
-        return "double";
-    case HostType::StringMap:
-        return "HashMap<String, String>";
-    case HostType::JsonArray:
-        return "JSONArray";
-    case HostType::Bytes:
-        return "byte[]";
-    case HostType::Object:
-        return "Object";
-    case HostType::ObjectMap:
-        return "HashMap<String, Object>";
-    }
-    // Reached only by a number outside the enum. With no default case above, a compiler can warn
-    // about a kind left out.
-    return "unknown";
+    const KindInfo* info = Describe(type);
+    return info != nullptr ? info->name : "unknown";
 }
 
 template <typename T>
@@ -114,40 +151,40 @@
 
 const std::string& HostValue::AsString() const
 {
-    return Expect<std::string>(HostType::String);
+    return Expect<std::string>(kTypeOf<std::string>);
 }
 std::int32_t HostValue::AsInt() const
 {
-    return Expect<std::int32_t>(HostType::Int);
+    return Expect<std::int32_t>(kTypeOf<std::int32_t>);
 }
 std::int64_t HostValue::AsLong() const
 {
-    return Expect<std::int64_t>(HostType::Long);
+    return Expect<std::int64_t>(kTypeOf<std::int64_t>);
 }
 bool HostValue::AsBool() const
 {
-    return Expect<bool>(HostType::Bool);
+    return Expect<bool>(kTypeOf<bool>);
 }
 double HostValue::AsDouble() const
 {
-    return Expect<double>(HostType::Double);
+    return Expect<double>(kTypeOf<double>);
 }
 const HostStringMap& HostValue::AsStringMap() const
 {
-    return Expect<HostStringMap>(HostType::StringMap);
+    return Expect<HostStringMap>(kTypeOf<HostStringMap>);
 }
 const HostJsonArray& HostValue::AsJsonArray() const
 {
-    return Expect<HostJsonArray>(HostType::JsonArray);
+    return Expect<HostJsonArray>(kTypeOf<HostJsonArray>);
 }
 const HostBytes& HostValue::AsBytes() const
 {
-    return Expect<HostBytes>(HostType::Bytes);
+    return Expect<HostBytes>(kTypeOf<HostBytes>);
 }
 
 const HostObjectMap& HostValue::AsObjectMap() const
 {
-    return Expect<HostObjectMap>(HostType::ObjectMap);
+    return Expect<HostObjectMap>(kTypeOf<HostObjectMap>);
 }
 
 HostObjectPtr HostValue::AsObject() const
@@ -157,7 +194,7 @@
     if (IsNull()) {
         return nullptr;
     }
-    return Expect<HostObjectPtr>(HostType::Object);
+    return Expect<HostObjectPtr>(kTypeOf<HostObjectPtr>);
 }
 
 namespace {
@@ -165,17 +202,8 @@
 // Kinds for which an argument may be null; int, long, boolean and double need a real value.
 bool IsReference(HostType type)
 {
-    switch (type) {
-    case HostType::String:
-    case HostType::StringMap:
-    case HostType::JsonArray:
-    case HostType::Bytes:
-    case HostType::Object:
-    case HostType::ObjectMap:
-        return true;
-    default:
-        return false;
-    }
+    const KindInfo* info = Describe(type);
+    return info != nullptr && info->reference;
 }
 
 template <typename Range, typename Name>
